A callback of type cbPostInsideLock may itself write or invalidate nodes. Today the callbacks of those nodes do not run when the access ends. They wait until some later operation opens and closes an access on the map, so a client that keeps a dependent value current can stay out of date for as long as the map is idle. Nodes first reached by such a callback should be reported before the same outermost access is over, with the usual order and locking. Callbacks that keep writing each other's nodes must not stop the access from ending.

The weak point is the end of `cNodeMap::Report`. It collects the reached nodes, gathers their callbacks, raises `mDepth` and runs the callbacks of type `cbPostInsideLock`. After the loop it lowers `mDepth` and returns. The comment beside the increment says that a callback's own accesses report on their own, and for these callbacks that is not true.

The reason lies in `~cAccess`. It calls `Report` only when decrementing `mDepth` gives 0. `Report` is entered at depth 0 and raises the depth to 1, so an access opened by a callback goes to 2 and comes back to 1. Its destructor then takes the early return for nested accesses, which drains the pool and leaves the nodes queued for the outer access. The outer access, however, has already emptied its queues and does not look at them again.

Take two nodes A and B, each with one `cbPostInsideLock` callback, where A's callback writes B. A client writes A. Under the present lines `reached` holds A, A's callback runs, and its write puts B into `mWritten`. `Report` then returns, the lock is released, and B's callback has not run. It runs when the next outermost access ends, which may be an unrelated read much later or may never come.

Raising the depth is still right, because without it a callback's access would enter `Report` recursively and run callbacks of type `cbPostOutsideLock` while the outer access still holds the lock. What is missing is a second look at the queues after the callbacks have run. I therefore want `Report` to work in rounds: take what has been reached, report it, run the callbacks under the lock, and start again with whatever they reached.

A plain loop is not enough, because it may never end. If B's callback also writes A, the two keep feeding each other while the lock is held. A fixed limit on the number of rounds would stop that, but it would also cut off a long and legitimate chain at an arbitrary point. The contract in `NodeMap.h` suggests a better bound: the nodes of an access are reported once each. If a node is reported at most once per outermost access, every round that runs callbacks needs at least one node that has not been reported before, and a map has a finite number of nodes.

That leaves the question of what to do with a node that is reached again after its report. Dropping it would lose a change that is delivered today, if late. I prefer to keep such nodes and put them back into `mWritten` when the rounds are over, so they are reported by the next access, which is when they are reported today. Only nodes reached for the first time are treated differently.

This case has to be kept apart from a node that is mentioned twice within one round, for example because it was both written and touched. Such a repeat adds nothing and is dropped today through the `seen` set. A set cannot tell the two cases apart, so I record the number of the round in which each node was reported. A repeat with the same round number is ignored, and one with an earlier round number is kept for the next access. The set gives way to an `unordered_map`, and the include changes with it.

With the first example, the new lines report A in round 0, and its callback writes B. Round 1 takes B and runs B's callback. Round 2 finds nothing reached, so `inside` is empty and the loop ends, with both callbacks run before the lock is released. If B's callback writes A as well, round 2 takes A, sees that it was reported in round 0, and sets it aside. No callback is gathered, the loop ends, and `mWritten` holds A for the next access.

Callbacks of type `cbPostOutsideLock` need no rounds of their own. They run after `mLock.unlock()`, when the depth is 0, so an access they open is an outermost one and reports by itself. A node first reached in a later round may still have such a callback, and it has to go into `mDue` like the others. Since `~cAccess` swaps `mDue` out only after `Report` returns, callbacks from every round are in the list by then, those of earlier rounds first.

The order within a round stays as it is: written nodes before touched ones, the first mention deciding the place, and the callbacks of one node in handle order. Gathering a round's callbacks before running any of them also stays, because a callback may register or remove others. A callback registered during one round can therefore take part from the next round on, and I think that is the natural reading.

Two smaller rules must hold in every round. Both queues are emptied even when no callback is registered, so that an old change does not reach a callback registered later. The failure slot is also cleared each time, because an access inside a callback may leave a port's exception behind. The loop ends only after a take that no callback has followed, so nothing stored by the last callbacks outlives the access.

To keep the loop readable I move two pieces out of it. Emptying the written and touched lists becomes a free function beside `Report`, as it needs only the map, the runtime and the written list. The loop that runs callbacks and swallows their exceptions exists twice today, once in `~cAccess` and once in `Report`, and one shared helper can take the callback type. Neither needs a new member, so the class declaration stays untouched.

The difference a client notices is timing. A callback on a node that another callback reaches under the lock now runs on the same thread before the access is over, rather than at some later operation. The operation that causes a chain takes longer accordingly, and that is the purpose. The comments on the queue in `Written` and at the top of the file should mention the rounds.

A test should pin down the chain from A to B with no further operation on the map, once with B's callback inside the lock and once outside it. It should also cover two callbacks that write each other's nodes, checking that each runs once in the first access and that the access returns. A callback that writes its own node should run once per access. Finally, a node that is written and touched in the same round should still give a single call.

@@ -4,7 +4,8 @@
  * finalize, then wrap the engine's nodes; a failure at any step tears down what exists. Later
  * operations that touch the runtime open a cAccess, which takes the lock and counts nesting.
  * Written and touched nodes gather until the outermost access ends, and Report then turns them
- * into callbacks. Port failures travel in mFailure past the engine, which passes on only result
+ * into callbacks, in rounds for as long as callbacks under the lock reach further nodes.
+ * Port failures travel in mFailure past the engine, which passes on only result
  * codes, and Check throws them again.
  */
 #include "NodeMap.h"
@@ -24,7 +25,7 @@
 #include <llk/ObjectMap.h>
 #include <new>
 #include <tinyxml.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace lrx::nodes {
 
@@ -73,6 +74,19 @@
     return reason;
 }
 
+// Runs callbacks of one kind in order. The end of an access is a destructor, which must not let an
+// exception out; catching per callback also lets the later ones run.
+void RunCallbacks(const std::vector<CNodeCallback*>& callbacks, ECallbackType type)
+{
+    for (CNodeCallback* callback : callbacks) {
+        try {
+            (*callback)(type);
+        } catch (...) {
+            // A callback's failure is its own and not one of the access it follows.
+        }
+    }
+}
+
 // Engine results as the exceptions of the interface.
 [[noreturn]] void Raise(uint32_t result, const std::string& name, const char* operation)
 {
@@ -123,15 +137,7 @@
     std::vector<CNodeCallback*> due;
     due.swap(mMap.mDue);
     mLock.unlock();
-    for (CNodeCallback* callback : due) {
-        // A destructor must not let an exception out, as that would end the program; catching per
-        // callback also lets the later ones run.
-        try {
-            (*callback)(cbPostOutsideLock);
-        } catch (...) {
-            // A callback's failure is its own; the access it followed has ended.
-        }
-    }
+    RunCallbacks(due, cbPostOutsideLock);
 }
 
 gik::cRuntime* cNodeMap::cAccess::Runtime() const
@@ -160,62 +166,80 @@
 void cNodeMap::cAccess::Written(cNodeBase* node)
 {
     // Queued only: the callbacks run when the outermost access ends, so several writes to a node
-    // within it count as one.
+    // within it count as one. A write made by a callback under the lock is picked up by the next
+    // round of Report.
     mMap.mWritten.push_back(node);
 }
 
-// Under the lock, at the end of the outermost access: the written nodes, then the touched ones,
-// each once; inside-lock callbacks run now, the others are kept for after the unlock.
-void cNodeMap::Report()
-{
-    // Both sources are emptied before the early return below, so nodes reached while no callback
-    // was registered are not reported to one registered later.
+namespace {
+
+// Empties both sources of reached nodes: the written nodes come first, then the touched ones.
+std::vector<cNodeBase*> TakeReached(const cNodeMap& map, gik::cRuntime* runtime, std::vector<cNodeBase*>* written)
+{
     std::vector<cNodeBase*> reached;
-    reached.swap(mWritten);
-    llk::cObjectList* touched = mRuntime->GetTouchedNodes();
+    reached.swap(*written);
+    llk::cObjectList* touched = runtime->GetTouchedNodes();
     for (uint32_t i = 0; touched != nullptr && i < touched->Count(); ++i) {
         // A touched engine node without a wrapper has nobody to report to and is skipped.
-        if (cNodeBase* node = WrapperOf(static_cast<gik::pNode*>(touched->ObjectAt(i))))
+        if (cNodeBase* node = map.WrapperOf(static_cast<gik::pNode*>(touched->ObjectAt(i))))
             reached.push_back(node);
     }
     if (touched != nullptr)
         touched->RemoveAll();
-    // Whatever a port stored without a Check picking it up ends with this access.
-    mFailure = nullptr;
-    if (mCallbacks.empty() || reached.empty())
-        return;
-    // The first mention decides the place: with A written and then B and A touched, the order is
-    // A, B.
-    std::vector<cNodeBase*> once;
-    std::unordered_set<const cNodeBase*> seen;
-    for (cNodeBase* node : reached) {
-        if (seen.insert(node).second)
-            once.push_back(node);
-    }
-    // Callbacks are gathered before any of them runs, because a callback may register or remove
-    // others and so change mCallbacks during the loop. The map is ordered by handle, so callbacks
-    // of one kind on one node run in the order they were registered.
-    std::vector<CNodeCallback*> inside;
-    for (cNodeBase* node : once) {
-        for (const auto& [handle, entry] : mCallbacks) {
-            if (entry.node != node)
+    return reached;
+}
+
+} // namespace
+
+// Under the lock, at the end of the outermost access. Each round reports the nodes reached so far;
+// inside-lock callbacks run now, and what they reach makes the next round. The other callbacks are
+// kept for after the unlock.
+void cNodeMap::Report()
+{
+    // Node to the round that reported it. A node has one report per access, so each round that
+    // runs callbacks needs a new node, and the rounds come to an end.
+    std::unordered_map<const cNodeBase*, uint32_t> reported;
+    std::vector<cNodeBase*> again;
+    for (uint32_t round = 0;; ++round) {
+        // Taken before the return below, so nodes reached while no callback was registered are not
+        // reported to one registered later.
+        const std::vector<cNodeBase*> reached = TakeReached(*this, mRuntime, &mWritten);
+        // Whatever a port stored without a Check picking it up ends with this access.
+        mFailure = nullptr;
+        if (mCallbacks.empty())
+            return;
+        // Callbacks are gathered before any of them runs, because a callback may register or
+        // remove others. The map is ordered by handle, so callbacks of one kind on one node run in
+        // the order they were registered.
+        std::vector<CNodeCallback*> inside;
+        for (cNodeBase* node : reached) {
+            // The first mention decides the place. A repeat in the same round adds nothing; a node
+            // reached again after its report waits for the next access.
+            const auto [place, isNew] = reported.emplace(node, round);
+            if (!isNew) {
+                if (place->second != round)
+                    again.push_back(node);
                 continue;
-            if (entry.callback->GetCallbackType() == cbPostInsideLock)
-                inside.push_back(entry.callback);
-            else
-                mDue.push_back(entry.callback);
-        }
-    }
-    // Report starts at depth 0. Raising it makes accesses opened by these callbacks nested ones,
-    // so they neither enter Report again nor release the lock.
-    ++mDepth; // a callback's own accesses report on their own
-    for (CNodeCallback* callback : inside) {
-        try {
-            (*callback)(cbPostInsideLock);
-        } catch (...) {
-        }
-    }
-    --mDepth;
+            }
+            for (const auto& [handle, entry] : mCallbacks) {
+                if (entry.node != node)
+                    continue;
+                if (entry.callback->GetCallbackType() == cbPostInsideLock)
+                    inside.push_back(entry.callback);
+                else
+                    mDue.push_back(entry.callback);
+            }
+        }
+        if (inside.empty())
+            break;
+        // Report starts at depth 0. Raising it makes accesses opened by these callbacks nested
+        // ones, so they neither enter Report again nor release the lock.
+        ++mDepth;
+        RunCallbacks(inside, cbPostInsideLock);
+        --mDepth;
+    }
+    // No callback has run since the last take, so mWritten is empty here.
+    mWritten = std::move(again);
 }
 
 // ---- Building ----------------------------------------------------------------------------
